When one of the table cases in the text layout tests fails, the output often does not say which case it was. Wrapping and measuring cases are traced by bare text alone, with raw line breaks in it, and the line list cases have no trace. The long word test reports bare positions, once for each bad pair of spans.

Failures in these tests should identify the case by readable text and its distinguishing settings, and show the characters or lines that came out. The long word test should stop at its first bad pair. What passes today must still pass.

The tests concerned are table-driven, so a failed expectation is only as useful as its trace. In the measuring and wrapping loops the trace is SCOPED_TRACE(c.text), which prints the raw text of the row. The line list loop has no trace, so a failure there gives a source line and two values but not the row they came from.

The bare text has two weaknesses. The first is that it does not identify a row. The measuring rows also carry a font height and the wrapping rows carry a wrap flag and a width, so two rows may share a text and differ just in those fields. The second is that some texts contain control characters. For the row "ab cd\r\nef" the trace puts a real carriage return and line feed into the log, so the text is split over two lines and nobody can tell CR LF from a plain LF.

I therefore want a small function that turns a QString into a quoted std::string with CR and LF written as escapes. With it the same row is traced as text "ab cd\r\nef", wrap true, width 200 mm, on a single line. An empty text shows as a pair of quotes instead of as nothing. The measuring row with font height -5 is traced as text "l", font height -5 mm, where today the trace says just l.

The obvious alternative is a printer for QString that GoogleTest picks up by itself, so that each comparison becomes readable without extra words. I prefer not to do that here. Such a printer has to be the same in every test source of the program, and the shared support header may already have one, which I would have to check. A local function in the unnamed namespace affects nothing else and works with the streamed messages the framework already offers.

For wrapping, the pairs of position and count are correct but tedious to read back into words. When the pairs differ I also want the characters that each span holds, for instance "ab cd" "ef" for the row above. SpanText is const and holds the position and count to the text, so calling it on a badly laid out shape is safe. A shape with no spans should say (none), because an empty message would look like a missing one. The YOffset check runs once per span, so its message needs the span index.

The long word test needs a different treatment. Its loop compares neighbouring spans with a non-fatal EXPECT_EQ whose expected value hides a nested conditional. If the cutting were wrong, the same fault would probably recur at most spans, and a text of 200000 letters m alone gives a great many of them. The log would then be flooded with position pairs, none of which names a span index. Making the comparison fatal keeps it exactly as strict, since one bad pair fails the test either way, and leaves a single report about the first fault.

I also take the conditional out into a named value, because the failure message prints the compared expression. The rule must stay the same: one character is skipped where a span ending in m is followed by a span starting with a, and none elsewhere. With the m's ending at 200000 and the next span starting at 200002, the position after the m's is 200001, the skipped count is 1, and the sum is 200002. Between two spans of m's the skipped count is 0, so the start of the next span must equal the position right after the end of the one before it.

A faulty span could hold many thousands of letters, and printing it whole would bring the flood back in another form. The quoting function therefore shows at most 40 characters and then states the full length. It has to shorten the text before it escapes the line breaks, otherwise the cut could fall between a backslash and its letter.

In the line list test, each compared line should report its index and content, and the joined text should be shown with its breaks visible. For "a\rb\n\rc" the line at index 2 is expected to be empty, and a bare mismatch there is hard to interpret; a message such as line 2 is "b" says at once what went wrong. GoogleTest probably prints a QString as a sequence of raw elements, which makes the explicit content more valuable still. The loop reads list.Get(i) only after the fatal count check, and the streamed part is evaluated only on failure, so it reads no index beyond those already compared.

No production code is involved, and the expected values stay as they are. The row texts passed to the quoting function are plain char pointers, which convert to QString implicitly, as UTF-8, just like the fromUtf8 calls next to them. The function returns std::string, so the file should include that header itself. A separate test for the message helpers seems unnecessary to me: the quoting function runs in every trace of a row's text, and their output matters only to someone reading a failure.

@@ -8,6 +8,7 @@
 #include "tests/engine/text/text_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,30 @@
     for (int i = 0; i < shape.SpanCount(); ++i)
         spans.emplace_back(shape.Spans(i).CharPos, shape.Spans(i).CharCount);
     return spans;
+}
+
+// A text for failure messages: quoted, with its line breaks written as \r and \n.
+std::string Shown(const QString& text)
+{
+    // A span that was cut wrongly may hold thousands of characters; the first ones are enough.
+    constexpr int kMaxShown = 40;
+    // Shortened before the breaks are replaced, so that no escape is cut in half.
+    QString shown = text.left(kMaxShown);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() <= kMaxShown)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The characters of each span for failure messages, which read easier than positions and counts.
+std::string SpanTextsOf(const TdtpTextBaseShape& shape)
+{
+    std::string texts;
+    for (int i = 0; i < shape.SpanCount(); ++i)
+        texts += (i > 0 ? " " : "") + Shown(shape.SpanText(shape.Spans(i)));
+    return texts.empty() ? "(none)" : texts;
 }
 
 // Width in mm of a text in the shape's font at the measuring scale.
@@ -68,7 +93,8 @@
         {-5, "l", 1 / kTextMeasureDpm * 455 / 2048 / 1.1172, 1 / kTextMeasureDpm},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << Shown(c.text) << ", font height " << c.fontHeight << " mm");
         TdtpTextShape shape;
         shape.SetFontHeight(c.fontHeight);
         shape.SetText(QString::fromUtf8(c.text));
@@ -124,7 +150,9 @@
         {"ab cd\r\nef", true, 200, {{1, 5}, {8, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur with several widths, so the text alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", wrap " << c.wrap
+                                        << ", width " << c.width << " mm");
         TdtpMemoShape memo;
         // Cases without a width also have wrapping off, so they can keep the default box.
         if (c.width > 0)
@@ -132,11 +160,11 @@
         memo.SetWordWrap(c.wrap);
         // Set last, so that this layout already has the box and the wrap setting.
         memo.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(SpansOf(memo), c.spans);
+        EXPECT_EQ(SpansOf(memo), c.spans) << "span texts: " << SpanTextsOf(memo);
         // Lines are spaced by the font height alone; an empty span takes up a full line like any
         // other.
         for (int i = 0; i < memo.SpanCount(); ++i)
-            EXPECT_FLOAT_EQ(memo.Spans(i).YOffset, float(i * memo.FontHeight()));
+            EXPECT_FLOAT_EQ(memo.Spans(i).YOffset, float(i * memo.FontHeight())) << "span " << i;
     }
 }
 
@@ -152,12 +180,18 @@
     // No character may be lost or repeated between neighbouring spans. Only where the m's meet the
     // a's is one skipped: the m's end at 200000, the space is 200001, and the first a span starts
     // at 200002.
-    for (int i = 0; i + 1 < memo.SpanCount(); ++i)
-        EXPECT_EQ(memo.Spans(i + 1).CharPos, memo.Spans(i).CharPos + memo.Spans(i).CharCount +
-                                                 (memo.SpanText(memo.Spans(i + 1)).startsWith(u'a') &&
-                                                          memo.SpanText(memo.Spans(i)).endsWith(u'm')
-                                                      ? 1
-                                                      : 0));
+    for (int i = 0; i + 1 < memo.SpanCount(); ++i) {
+        const TdtpTextSpan& span = memo.Spans(i);
+        const TdtpTextSpan& next = memo.Spans(i + 1);
+        const QString text = memo.SpanText(span);
+        const QString nextText = memo.SpanText(next);
+        const int skipped = nextText.startsWith(u'a') && text.endsWith(u'm') ? 1 : 0;
+        // Fatal, as a fault in the cutting would likely repeat at thousands of spans and bury the
+        // first one.
+        ASSERT_EQ(next.CharPos, span.CharPos + span.CharCount + skipped)
+            << "between span " << i << " " << Shown(text) << " and span " << i + 1 << " "
+            << Shown(nextText);
+    }
 }
 
 TEST(TextAutoSize, AlignmentKeepsItsEdge)
@@ -348,16 +382,18 @@
         {"a\rb\n\rc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << Shown(c.text));
         TqxWidestringList list;
         int changes = 0;
         // Hooked up before the text is set, to show that one assignment notifies once, whatever
         // the number of lines and even for empty text.
         list.OnChange = [&](TqxWidestringList*) { ++changes; };
         list.SetText(QString::fromUtf8(c.text));
-        ASSERT_EQ(list.Count(), c.lines.size());
+        ASSERT_EQ(list.Count(), c.lines.size()) << "joined: " << Shown(list.GetText());
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Get(i), c.lines[i]);
-        EXPECT_EQ(list.GetText(), QString::fromUtf8(c.joined));
+            EXPECT_EQ(list.Get(i), c.lines[i]) << "line " << i << " is " << Shown(list.Get(i));
+        EXPECT_EQ(list.GetText(), QString::fromUtf8(c.joined))
+            << "joined: " << Shown(list.GetText());
         EXPECT_EQ(changes, 1);
     }
     TqxWidestringList list;
